The elementwise logical operators on Lists refuse Complex elements. Combining two Lists with "||" or "&&", or negating one through ListNotElem, fails with "Incorrect class element" as soon as a Complex turns up, although a Complex is clearly either zero or nonzero. Please let these three operations accept Complex elements next to Integer and Real ones. A Complex should be true when either part is nonzero, and negation should treat a NaN part the way it treats a NaN Real. Ordering comparisons on Complex elements must still be refused, and results for Integer and Real elements must not change.

ListCompareElem handles "==" and "!=" through elementwise equality, which its comment says accepts any class. Every other operator goes through one check, IsNumber on both operands, and IsNumber is true only for CLS_INTEGER and CLS_REAL. ListNotElem applies the same test to each element before it builds its result. So a Complex element stops "||", "&&" and negation with "Incorrect class element", exactly as it stops ">".

For the ordering operators that refusal is right, because complex numbers have no natural order. The logical operators ask a different question, namely whether a value is nonzero, and a Complex answers that from its two parts. The cause is that one predicate serves two kinds of operator. I want to separate them: IsNumber keeps guarding the ordering operators, and a wider predicate, HasTruth, guards the logical ones and ListNotElem.

Simply widening IsNumber is tempting but wrong. It would let Complex elements into ">" and its relatives, and it would also send them to NumberOf, which reads the d member of SymbolValue for anything that is not an Integer. For a Complex the union holds a record pointer, so the comparison would work on the bits of an address. The conversion therefore has to be class-aware as well, and TruthOf does that by looking at re and im for a Complex and falling back to NumberOf for the two scalar classes.

In ListCompareElem, the order of kOps puts "||" at 6 and "&&" at 7, so a which of 6 or more marks a logical operator. I choose the accepting predicate from that, and I fill x and y either from TruthOf, as 1 or 0, or from NumberOf as before. The switch that follows can stay as it is, since the logical operators treat nonzero as true and 1 and 0 carry exactly that meaning. The alternative, a separate branch for the logical operators with its own result expression, would spread the operators over two places for no gain.

NaN needs some care. A NaN compares unequal to zero, so a Real NaN counts as true in "||" and "&&" today, while ListNotElem deliberately gives 1 for it. That is a little inconsistent, but it is existing behaviour and I keep it. For Complex I follow the same pair of rules: a NaN part makes the value nonzero for the binary operators, and negation gives 1 when either part is NaN. That is why ListNotElem needs a small NaN test of its own, IsNaNElement, besides TruthOf.

Take a first List holding the Complex (0,2) and the Integer 0, a second holding the Integers 0 and 0, and the operator "||". At present the first position fails IsNumber, the partly filled result is released and the call reports "Incorrect class element". With the new rule the first position gives x = 1 and y = 0, the second gives 0 and 0, and the result is the row 1, 0. With ">" the same Lists still fail at the first position. For ListNotElem, a List of Complex (0,0), Complex (0,2) and Integer 3 is refused today and will give 1, 0, 0.

Mixed pairs need no special handling, because each operand is converted by its own class. The operator code also compares a List with a single value through ListCompareElem2; that function probably reaches the same loop, so a Complex scalar should gain the same ability, though this still has to be checked. Strings, nested Lists, matrices and empty slots satisfy neither predicate and keep the present report. The comments on both functions state which classes they take, so they have to change too.

Tests should pin "||" and "&&" with a purely imaginary Complex, since a version that looked only at re would pass with most other values. They should also cover a Complex zero, a Complex paired with an Integer, negation of a Complex with one NaN part, and the continued refusal of ">" on Complex. A String under "||" should still fail with the same message.

@@ -912,9 +912,30 @@
 // Integers are widened to double, so mixed Integer and Real pairs compare by value.
 static double NumberOf(int cls, const SymbolValue& v) { return cls == CLS_INTEGER ? v.i : v.d; }
 
-// "==" and "!=" use elementwise equality and accept any class. The other operators need Integer or
-// Real on both sides; "||" and "&&" treat nonzero as true. The partly filled result is released
-// before a class failure.
+// The classes the logical operators take. A Complex has a truth value, though it has no order.
+static bool HasTruth(int cls) { return IsNumber(cls) || cls == CLS_COMPLEX; }
+
+// True for a nonzero value; a Complex is nonzero when either part is. NaN counts as nonzero.
+static bool TruthOf(int cls, const SymbolValue& v) {
+  if (cls == CLS_COMPLEX) {
+    auto* c = static_cast<const Complex*>(v.obj);
+    return c->re != 0 || c->im != 0;
+  }
+  return NumberOf(cls, v) != 0;
+}
+
+// A Complex counts as NaN when either part is.
+static bool IsNaNElement(int cls, const SymbolValue& v) {
+  if (cls == CLS_COMPLEX) {
+    auto* c = static_cast<const Complex*>(v.obj);
+    return std::isnan(c->re) || std::isnan(c->im);
+  }
+  return std::isnan(NumberOf(cls, v));
+}
+
+// "==" and "!=" use elementwise equality and accept any class. The ordering operators need Integer
+// or Real on both sides. "||" and "&&" also take Complex, and treat nonzero as true. The partly
+// filled result is released before a class failure.
 Matrix* ListCompareElem(const List* a, const List* b, const char* op) {
   if (a->length != b->length) ListFail("ListCompareElem()", "Mismatch length", a, b);
   static const char* const kOps[] = {"==", "!=", ">", ">=", "<", "<=", "||", "&&"};
@@ -930,11 +951,17 @@
       if (which == 1) v = !v;
     } else {
       int ca = a->classes[k - 1], cb = b->classes[k - 1];
-      if (!IsNumber(ca) || !IsNumber(cb)) {
+      const bool logical = which >= 6;  // "||" or "&&"
+      bool (*accepts)(int) = logical ? HasTruth : IsNumber;
+      if (!accepts(ca) || !accepts(cb)) {
         MatUndef(r);
         ListFail("ListCompareElem()", "Incorrect class element", a, b);
       }
-      double x = NumberOf(ca, a->elements[k - 1]), y = NumberOf(cb, b->elements[k - 1]);
+      // The logical operators work on truth values, given as 1 and 0.
+      const SymbolValue& p = a->elements[k - 1];
+      const SymbolValue& q = b->elements[k - 1];
+      double x = logical ? TruthOf(ca, p) : NumberOf(ca, p);
+      double y = logical ? TruthOf(cb, q) : NumberOf(cb, q);
       switch (which) {
         case 2: v = x > y; break;
         case 3: v = x >= y; break;
@@ -968,14 +995,16 @@
   return r;
 }
 
-// Every element must be a number. A result entry is 1 for zero or NaN, and 0 otherwise.
+// Every element must be an Integer, a Real or a Complex. A result entry is 1 for zero or NaN, and
+// 0 otherwise.
 Matrix* ListNotElem(const List* l) {
   for (int k = 0; k < l->length; ++k)
-    if (!IsNumber(l->classes[k])) ListFail("ListNotElem()", "Incorrect class element", l);
+    if (!HasTruth(l->classes[k])) ListFail("ListNotElem()", "Incorrect class element", l);
   Matrix* r = MatDef("", 1, l->length);
   for (int k = 0; k < l->length; ++k) {
-    double x = NumberOf(l->classes[k], l->elements[k]);
-    r->real[k] = (x == 0 || std::isnan(x)) ? 1.0 : 0.0;
+    int cls = l->classes[k];
+    const SymbolValue& v = l->elements[k];
+    r->real[k] = (!TruthOf(cls, v) || IsNaNElement(cls, v)) ? 1.0 : 0.0;
   }
   return r;
 }
